The emulator's integration tests always download a card in reads of up to 253 bytes. No later read of a file of ordinary size therefore starts on a multiple of 256, and the longest read a single non-zero length byte can request is never tried.

The test download sequence should accept another maximum read size and keep 253 where none is given. A further test should download a card loaded from an image with reads of up to 64 and up to 255 bytes, and expect the image's records byte for byte each time. A mistake in the emulator's offset or length handling would then show.

`ReadFile` in `TSequenceDownload` collects a file in a loop. Each pass asks for the smaller of 253 and the number of bytes still missing, and it sends the current `content.size()` as a two-byte offset. The 253 is a literal inside `std::min`, and the constructor takes only the client. A test that uses this class therefore has no way to read a card with another step.

The fixed step limits which offsets the card ever sees. Reads start at 0, 253, 506, 759 and so on, so the offset bytes are 00 00, 00 FD, 01 FA, 02 F7. Since 253 and 256 have no common factor, the low byte returns to 00 only at the 256th step, at offset 64768. The event file in the nearby comment is 1728 bytes long, and even an activity length of 13776 stays far below that offset. A mistake in combining the two offset bytes that shows only when the low byte is zero would pass today.

The same holds for the end of a file and for the length byte. With 1728 bytes the present loop makes six reads of 253 and a last one of 210, so the final read is a short one. With a step of 64 the same file takes 27 full reads, and the last one starts at 1664 and ends exactly at the end of the file. At the other extreme, 255 is the largest value the length byte can hold without being zero, and a limit of 253 never reaches it.

I make the limit a constructor parameter with 253 as its default and store it next to the client reference. The existing form `TSequenceDownload(client)` then compiles as before and sends the same commands, so the tests that rely on the usual procedure keep what they check. Changing the literal itself would only trade one fixed pattern for another and would lose the size that the sequence is meant to reproduce. Adding a size to `Run` would also work, but the limit belongs to the whole download and `ReadFile` needs it on every call, so a member is simpler.

The parameter is a `std::uint8_t` because the value goes into a single length byte. An `int` would accept 256 or 300, which the existing cast would silently turn into 0 or 44. The type still admits zero, and zero is of no use here: the loop would request a length byte of 00, which does not mean an empty read. I state the range of 1 to 255 in the comment and add no runtime check, since the only callers are tests in this same place that pass constants. In `std::min` I name `int` explicitly, because the stored limit and the remaining length now have different types.

Take the 1728-byte file with a limit of 64. The first read sends 00 00 with length 40 in hexadecimal, and the fifth starts at 256 and sends 01 00. With a limit of 255 the second read starts at 255 and sends 00 FF, and the third starts at 510 and sends 01 FE. That file then takes six reads of 255 and one of 198. With the default the third read still sends 01 FA, as the present comment says.

For the new case I build one image from a generated driver card and load it into the emulator for each size. `ContentFromImage` takes the records directly, so this case needs no file on disk. With replay switched on, the card hands out the image's own signatures, and `ExpectRecordsOf` can compare data and signature records alike byte for byte. I set `EventsPerType` to 12 explicitly, so that the exact fit of 27 reads does not depend on the generator's defaults.

Each size gets a card of its own. The download begins with files of the master file and later selects the application, so a second run on the same card would probably start in the wrong directory. Constructing the card inside the loop avoids relying on what a reconnect resets. The client is declared after the card, so it is destroyed first, while the card is still in the reader.

The answers also have to fit the client. `TMinimalCardClient` receives up to 258 bytes by default, status word included, and a read of 255 bytes answers with 257. No setting of the client needs to change. I leave out a full 256-byte read, because it needs the length byte 00 and so a different rule for encoding the length.

The test should pin down that the records are the same as the image's at both sizes, and that the download is not empty, because the comparison walks the downloaded records and would accept an empty list. A `SCOPED_TRACE` with the size tells which of the two runs failed. The comments that give 253 as a fixed number must now call it the default, or they would be wrong for the new case.

@@ -53,10 +53,14 @@
 
 // The download procedure's command sequence, written independently of the product: EF ICC and
 // EF IC from the master file, the application by name, identification from EF 0501, the
-// certificates, then each file selected, hashed, read in chunks of at most 253 bytes and signed.
+// certificates, then each file selected, hashed, read in chunks (of at most 253 bytes unless the
+// test asks for another size) and signed.
 class TSequenceDownload {
 public:
-    explicit TSequenceDownload(TMinimalCardClient& client) : FClient(client) {}
+    // largestChunk: the most bytes one read of a file asks for, 1 to 255. It is sent as the single
+    // length byte of the command, where 0 would not mean an empty read.
+    explicit TSequenceDownload(TMinimalCardClient& client, std::uint8_t largestChunk = 253)
+        : FClient(client), FLargestChunk(largestChunk) {}
 
     // The order matters. The application must be selected before file 0501 can be, and 0501 must
     // be read before the other files, because their lengths are worked out from the counts in it.
@@ -90,7 +94,7 @@
             ReadFile(0x050E, 4, true);
             ReadFile(0x0521, 53, true);
         }
-        // With 12 events this is 1728 bytes, read as six chunks of 253 and one of 210.
+        // With 12 events this is 1728 bytes, by default read as six chunks of 253 and one of 210.
         ReadFile(0x0502, 144 * events, true);
         ReadFile(0x0503, 48 * faults, true);
         // The length stored on the card leaves out four bytes of the file, so 13776 means reading
@@ -126,9 +130,10 @@
         }
         TBytes content;
         while (static_cast<int>(content.size()) < length) {
-            // The offset travels in two bytes. The third chunk of a long file starts at 506, which
-            // is sent as 01 and FA.
-            const int chunk = std::min(253, length - static_cast<int>(content.size()));
+            // The offset travels in two bytes. With the default chunk size the third chunk of a
+            // long file starts at 506, which is sent as 01 and FA.
+            const int chunk =
+                std::min<int>(FLargestChunk, length - static_cast<int>(content.size()));
             const TBytes part =
                 Data(FClient.Transmit({0x00, 0xB0, static_cast<std::uint8_t>(content.size() >> 8),
                                        static_cast<std::uint8_t>(content.size() & 0xFF),
@@ -146,6 +151,7 @@
     }
 
     TMinimalCardClient& FClient;
+    std::uint8_t FLargestChunk;
     std::vector<TImageRecord> FRecords;
 };
 
@@ -233,6 +239,35 @@
     ExpectRecordsOf(image, downloaded);
 }
 
+TEST_F(CardEmulator, OtherChunkSizesDownloadTheSameRecords) {
+    tachosim::TCardSigner imageSigner;
+    tachosim::TGeneratorOptions options =
+        tachosim::DefaultGeneratorOptions(tachosim::TCardKind::ckDriver);
+    options.Seed = 12;
+    // Makes file 0502 1728 bytes long, exactly 27 chunks of 64, so its last read is a full one
+    // that stops right at the end of the file.
+    options.EventsPerType = 12;
+    const std::vector<TImageRecord> image =
+        tachosim::ImageOfCard(tachosim::GenerateCard(options, imageSigner), imageSigner);
+
+    // Chunks of 64 also start at multiples of 256, where the low offset byte is 00; steps of 253
+    // do not get there within these files. 255 is the most a length byte other than 00 asks for.
+    const std::array<std::uint8_t, 2> chunkSizes = {64, 255};
+    for (const std::uint8_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        // A new card for each size, because the sequence has to start in the master file and
+        // leaves the application selected.
+        TEmulatedCard card([&](const tachosim::TCardSigner&) {
+            return tachosim::ContentFromImage(image, true);
+        });
+        TMinimalCardClient client(card.ReaderName());
+        const std::vector<TImageRecord> downloaded = TSequenceDownload(client, chunkSize).Run();
+        // The comparison goes through the downloaded records and would accept an empty list.
+        ASSERT_FALSE(downloaded.empty());
+        ExpectRecordsOf(image, downloaded);
+    }
+}
+
 TEST_F(CardEmulator, ScriptedFaultsReachThePcscClient) {
     TEmulatedCardSetup setup;
     // Names file 0502, the read command and the status word to answer with, which comes back at
